Once the employee comparison holds its maximum selection, the unticked rows still look exactly like rows that can be ticked, yet a click, Space or Return on one does nothing and gives no reason. Rows also give no sign under the mouse that they respond at all. Please make it clear which rows respond: dim the ones that can't be added while the selection is full, give them a tooltip and accessible description with the reason, show that reason when a toggle is refused, and highlight responsive rows on hover. Dimming must clear as soon as a place is free.

The refusal itself works. `CompareListModel::toggle` returns false when `m_selection.toggle` refuses the id, and it does so before any signal. The trouble is that this false goes nowhere: the lambda connected to `clicked` drops it, and `keyPressEvent` drops it too and then consumes the key. The user presses Space, nothing changes, and nothing explains why.

The painting adds to the confusion. `paint` reads only `SelectedRole` to decide how a row looks, and it gives every tick box `State_Enabled`. The name and total use the palette's text colour whether or not the row can be ticked. So a row that cannot be ticked at the moment is drawn exactly like one that can.

Take six employees with the first five ticked, which is the limit `CompareSelection` sets. Row 5 is odd and unticked, so today it has the F4F4F4 background, an enabled empty box and normal text, and clicking it has no visible effect. With the new lines it keeps the F4F4F4 background, but the box is drawn disabled, all three texts use 9A9A9A, and a click shows "Only 5 employees can be compared at once. Deselect one to choose another."

I call such a row blocked, and the rule is short: the selection is full and does not contain the id. `CompareSelection` already offers `isFull` and `contains`, so a small helper can combine them without counting anything again. The rule has to match what `toggle` refuses, and since deselecting always works, a ticked row is never blocked, even when the selection is full.

The usual Qt way to mark a row as unavailable is to clear `ItemIsEnabled` in `flags`. I decide against that for two reasons. It needs a new override in the class declaration, which other code includes, and the list view's arrow keys skip a disabled item, so a keyboard user could not move to the row and a refused Space would have nowhere to show its reason. Keeping the row enabled for Qt and only painting it as blocked avoids both.

The delegate therefore needs the blocked state from the model. I could cast `index.model()` to `CompareListModel` and ask its selection, but this delegate gets everything it draws through roles, and I want to keep it that way. A role constant local to this file, placed one past `EmployeeIdRole`, is enough, because only `data`, `toggle` and `paint` use it. The cost is that anyone adding a role to the enum later must keep clear of that value, so the constant carries a comment saying so.

The reason text goes through `Qt::ToolTipRole`, which the standard item delegate already turns into a tooltip on hover. `Qt::AccessibleDescriptionRole` returns the same text, so that assistive technology gets the information that the dimming gives to the eye. Both roles currently fall to `default` and yield an empty `QVariant`, and they still do for every row that is not blocked. The number in the text comes from `kMaxSelected`, so the message cannot drift from the limit.

Hover alone is not enough, because a keyboard user never hovers and a mouse user may click before the tooltip delay is over. Both input paths therefore go through one helper that calls `toggle` and, on refusal, shows the row's tooltip text at the row's lower left corner. If that text is empty, it shows nothing, so a false for any other cause does not produce a misleading message. After a successful toggle the helper hides the tooltip, because with the keyboard a reason shown a moment earlier could otherwise stay up after a place has been freed.

Notification needs care. Today `dataChanged` covers just the toggled row, which is right as long as a toggle affects only that row. Once the look of the other rows depends on whether the selection is full, ticking the fifth employee changes the sixth row too, and unticking one of the five changes it back. Without a wider signal the old look would stay on screen until something else repainted those rows.

I keep the existing single-row signal as it is and add a second one over the whole list, emitted only when `isFull` differs before and after the toggle. It names only the blocked, tooltip and description roles. With six employees, the fourth tick emits one `dataChanged`, the fifth emits two, and a refused sixth emits none. `selectionChanged` still comes last and once per real change, which the comparison screen probably relies on. Calling `viewport()->update()` from the view would repaint as well, but it would leave the model silent about data that has changed.

The hover highlight completes the same message: a row that lights up is one that a click will change. The view already calls `setMouseTracking(true)`, yet `paint` ignores `State_MouseOver`. I use a light tint for an unticked row and a slightly stronger one for a ticked row, so a selected row stays recognisable under the mouse. A blocked row never takes the hover tint. Since some styles may not enable hover events on an item view's viewport, I set `WA_Hover` on it explicitly instead of depending on the style.

The background choice now has five outcomes, so I move it out of the nested conditional into a function. Row 2, unticked, is white today with or without the mouse over it; in the new code it is white normally and EAF1F9 under the mouse. Row 2 ticked is DCE8F5 normally and CBDCEF under the mouse. Without the mouse, the backgrounds are the same as before.

Two boundaries deserve a thought. With exactly five employees, ticking all of them fills the selection, but no row is unticked, so nothing is blocked; the extra signal then causes one harmless repaint. If the current row has been scrolled out of view when Space is refused, the tooltip is placed at the row's position outside the visible part. I accept that, since scrolling the list on a refusal would be a surprise of its own.

A test can pin most of this down through the model. With six entries and five ticked, the sixth row should have a non-empty `Qt::ToolTipRole` and the five ticked rows an empty one, and after unticking any of them the sixth should be empty again. A signal spy should see the second, list-wide `dataChanged` on the fifth tick and on the untick, and no signal at all for the refused sixth. The colours and the tooltip shown on refusal are better checked by eye, because the tick box and the tooltip window depend on the style.

@@ -3,7 +3,9 @@
  * CompareSelection; a click, Space or Return on CompareListView calls toggle, which updates the
  * selection, refreshes that row's SelectedRole and emits selectionChanged. CompareRowDelegate
  * paints each row entirely from the model's roles, because the view's own Qt selection is switched
- * off.
+ * off. While the selection is full, the rows toggle would refuse are blocked: they are painted
+ * dimmed, carry the reason as their tooltip and show it when a click or key press is refused. Rows
+ * that do respond are highlighted under the mouse.
  */
 #include "features/employees/employee_compare_list.h"
 
@@ -11,15 +13,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace vexlow {
 namespace {
 
 const QColor kSelectedTint(0xDC, 0xE8, 0xF5);
+const QColor kSelectedHoverTint(0xCB, 0xDC, 0xEF);
+const QColor kHoverTint(0xEA, 0xF1, 0xF9);
 const QColor kAlternateRow(0xF4, 0xF4, 0xF4);
 const QColor kGreyText(0x66, 0x66, 0x66);
+const QColor kBlockedText(0x9A, 0x9A, 0x9A);
 constexpr int kPadding = 8;
 constexpr int kTickSize = 14;
+
+// Whether the row is blocked. Only the model and delegate in this file use it; a role added to
+// CompareListModel::Role must not take the same value.
+constexpr int kBlockedRole = CompareListModel::EmployeeIdRole + 1;
+
+// A blocked employee is one toggle would refuse: not selected while the selection is full.
+bool isBlocked(const CompareSelection& selection, qint64 employeeId) {
+    return selection.isFull() && !selection.contains(employeeId);
+}
+
+QString blockedReason() {
+    return QStringLiteral("Only %1 employees can be compared at once. Deselect one to choose another.")
+        .arg(CompareSelection::kMaxSelected);
+}
+
+// The selection tint takes precedence over the alternating background, and each has its own hover
+// tint; odd rows get light grey and even rows white.
+QColor rowBackground(int row, bool selected, bool hovered) {
+    if (selected)
+        return hovered ? kSelectedHoverTint : kSelectedTint;
+    if (hovered)
+        return kHoverTint;
+    return row % 2 ? kAlternateRow : QColor(Qt::white);
+}
+
+// Toggles the row; when it is refused because the row is blocked, shows the reason just below it. A
+// successful toggle hides a reason still on screen, as it may no longer apply.
+void toggleOrExplain(const QListView& view, CompareListModel& model, const QModelIndex& index) {
+    if (model.toggle(index.row())) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString reason = index.data(Qt::ToolTipRole).toString();
+    if (reason.isEmpty())
+        return;
+    const QRect rowRect = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(rowRect.bottomLeft()), reason, view.viewport(), rowRect);
+}
 
 } // namespace
 
@@ -32,12 +76,20 @@
     : QAbstractListModel(parent), m_entries(std::move(entries)) {}
 
 // Out-of-range rows and refused toggles (a full selection) return false before any signal, so
-// listeners hear only of real changes; dataChanged covers that single row and SelectedRole only.
+// listeners hear only of real changes. The first dataChanged covers that single row and SelectedRole
+// only; a second one covers the whole list when the selection has just become full or stopped being
+// full, because that blocks or frees the unselected rows.
 bool CompareListModel::toggle(int row) {
-    if (row < 0 || row >= m_entries.size() || !m_selection.toggle(m_entries[row].id))
+    if (row < 0 || row >= m_entries.size())
+        return false;
+    const bool wasFull = m_selection.isFull();
+    if (!m_selection.toggle(m_entries[row].id))
         return false;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {SelectedRole});
+    if (m_selection.isFull() != wasFull)
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {kBlockedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit selectionChanged();
     return true;
 }
@@ -63,6 +115,12 @@
         return m_selection.contains(entry.id);
     case EmployeeIdRole:
         return entry.id;
+    case kBlockedRole:
+        return isBlocked(m_selection, entry.id);
+    // The reason a row cannot be selected; empty on the rows that respond.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return isBlocked(m_selection, entry.id) ? QVariant(blockedReason()) : QVariant();
     default:
         return {};
     }
@@ -71,15 +129,21 @@
 void CompareRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const bool selected = index.data(CompareListModel::SelectedRole).toBool();
+    const bool blocked = index.data(kBlockedRole).toBool();
+    // A blocked row never lights up, so the highlight always means that a click will change the row.
+    const bool hovered = !blocked && option.state.testFlag(QStyle::State_MouseOver);
     painter->save();
-    // The selection tint takes precedence over the alternating background; odd rows get light grey
-    // and even rows white.
-    painter->fillRect(option.rect, selected ? kSelectedTint : index.row() % 2 ? kAlternateRow : Qt::white);
+    painter->fillRect(option.rect, rowBackground(index.row(), selected, hovered));
 
     QStyleOptionButton tick;
     tick.rect =
         QRect(option.rect.left() + kPadding, option.rect.center().y() - kTickSize / 2, kTickSize, kTickSize);
-    tick.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
+    tick.state = (blocked ? QStyle::State_None : QStyle::State_Enabled) |
+                 (selected ? QStyle::State_On : QStyle::State_Off);
+    if (hovered)
+        tick.state |= QStyle::State_MouseOver;
+    if (blocked)
+        tick.palette.setCurrentColorGroup(QPalette::Disabled);
     const QWidget* widget = option.widget;
     // Falls back to the application style when the option carries no widget, so the tick box still
     // draws.
@@ -106,7 +170,10 @@
     const QRect titleRect(textLeft, option.rect.center().y() + 1, textRight - textLeft,
                           option.rect.height() / 2 - 4);
 
-    painter->setPen(option.palette.color(QPalette::Text));
+    // A blocked row draws all three texts in one light grey.
+    const QColor mainText = blocked ? kBlockedText : option.palette.color(QPalette::Text);
+    const QColor titleText = blocked ? kBlockedText : kGreyText;
+    painter->setPen(mainText);
     painter->setFont(option.font);
     painter->drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -114,12 +181,12 @@
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     painter->setFont(small);
-    painter->setPen(kGreyText);
+    painter->setPen(titleText);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(small).elidedText(index.data(CompareListModel::JobTitleRole).toString(),
                                                      Qt::ElideRight, titleRect.width()));
     painter->setFont(totalFont);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(mainText);
     painter->drawText(option.rect.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, total);
     painter->restore();
 }
@@ -138,15 +205,17 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
-    connect(this, &QListView::clicked, model,
-            [model](const QModelIndex& index) { model->toggle(index.row()); });
+    // The delegate's hover tint needs hover events on the viewport, which not every style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
+    connect(this, &QListView::clicked, this,
+            [this](const QModelIndex& index) { toggleOrExplain(*this, *m_model, index); });
 }
 
 void CompareListView::keyPressEvent(QKeyEvent* event) {
-    // Space or Return toggles the current row and is consumed; other keys, and these keys with no
-    // current row, get the list view's normal handling.
+    // Space or Return toggles the current row, or shows why it cannot, and is consumed; other keys,
+    // and these keys with no current row, get the list view's normal handling.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && currentIndex().isValid()) {
-        m_model->toggle(currentIndex().row());
+        toggleOrExplain(*this, *m_model, currentIndex());
         return;
     }
     QListView::keyPressEvent(event);
